The `stdio` link reads descriptor 0 and writes descriptor 1, but a look at the line asks about the output descriptor only while output is queued. If the reader of descriptor 1 goes away while the door waits for a key, the door still sees carrier and keeps waiting for a caller who is gone. `Poll` and a blocking `Receive` should notice a hang-up on a separate output descriptor even when nothing is queued. Input that is ready and fits the receive queue should be read first. Links with one descriptor should behave as before.

`Poll` builds an array of two `pollfd` entries but normally passes only the first one, the input descriptor. The output descriptor joins the call in one situation: `output_waits` is true and `output_fd_` differs from `input_fd_`. When the transmit queue is empty, `count` stays 1 and the kernel is never asked about the output side. For a link that uses one descriptor for both directions this is harmless, because a hang-up shows up in `wanted[0].revents` anyway.

The `stdio` transport is different, because it reads descriptor 0 and writes descriptor 1, and these may be two unrelated pipes. The end that reads our output can close while the end that feeds our input stays open. A door that has drawn its menu and waits for a key has an empty transmit queue, so this is exactly the state in which `Poll` does not look at the output.

The blocking path has the same gap. `Receive` calls `WaitReadable(1000)` and then `Poll`, and `WaitReadable` polls `input_fd_` alone. With descriptor 1 abandoned and descriptor 0 silent, each round lasts the full 1000 ms, `Poll` finds nothing, and the carrier test at the top of the next round still passes. The loop goes on until input arrives or the input side closes.

There is also a narrower case while output is queued. `Poll` reacts to output events only when `POLLOUT` is among them. On Linux, a full pipe whose reader has closed reports `POLLERR` without `POLLOUT`, since there is no room to write. The present code then skips `Flush` and ignores the error bit, so even a link with waiting output can miss the hang-up in `Poll`. `WaitForRoom` does test the error bits, but only when something calls it.

The kernel already offers what is needed: `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested. I can therefore always include a separate output descriptor, with `POLLOUT` when output waits and with no requested events otherwise. Requesting `POLLOUT` all the time would be wrong for `WaitReadable`, because a writable pipe would end every wait at once and turn `Receive` into a busy loop. Sending a probe byte is no option either, since the caller would receive it.

Both `Poll` and `WaitReadable` need the same arrangement of descriptors, so I put it into one file-local helper, `PollLine`, which returns the events for each direction. When both directions share a descriptor, it merges the wanted events into one entry and reports the same result for both. It stays a free function because the class declaration does not need to change for it. A look still costs one call to `poll`; for a split link that call simply covers two descriptors.

The order of events after a hang-up matters. A caller may type a few keys and then disappear, and those keys should still reach the door. So when the output side is gone but `POLLIN` is set on the input and `InputRoom()` is above zero, I let `ReadInput` take its portion and leave the carrier up for that look. A later look that finds no readable input drops it. If the input is at end of file, `ReadInput` probably drops the carrier itself, as it has to for any link.

A full receive queue needs a decision as well. `ReadInput` already drops the carrier on a hang-up when `room` is 0, rather than waiting for the door to take keys. I follow the same rule for the output side, so `InputRoom()` has to be evaluated before `ReadInput` uses up the room. One consequence is that a source that keeps delivering input into free room postpones the drop. That seems acceptable to me, because the door is still getting keys, and its next write should fail and end the call.

Take descriptor 0 as an open, silent pipe and descriptor 1 as a pipe whose reader has closed, with nothing queued. Under the present lines `count` is 1, `poll` returns 0 and `Poll` returns with the carrier up. Under the new lines `line.input` is 0 and `line.output` contains `POLLERR`, so `keys_left` is false and `DropCarrier` runs. In `Receive`, `WaitReadable(1000)` then returns at once instead of after a second, and the next carrier test makes `Receive` return 0.

Now let the same caller send `abc` before the output reader closes. The first new look sees `POLLIN` on the input and `POLLERR` on the output, reads the three bytes and keeps the carrier. If the input pipe then stays open and silent, the next look sees 0 for the input and drops it. On a link with a single descriptor, the extra check is skipped because `output_fd_` equals `input_fd_`, and the events requested by `Poll` and `WaitReadable` are the ones requested today.

The three error bits are currently spelled out in `ReadInput` and again in `WaitForRoom`. With `Poll` and `WaitReadable` needing them too, I want one definition, `IsHangUp`, so that all of them agree on what counts as a lost line. `POLLRDHUP` stays a separate test in `ReadInput`, because it concerns the input direction only. The comments on `Poll` and on the one-second wait in `Receive` should also say that a hang-up on either descriptor counts.

A test should connect the `stdio` link to two pipes, close the read end of the output pipe and check that `Poll` clears `kStatusCarrier` with nothing queued. A second case should put keys into the input pipe first and check that they can still be received before the carrier goes. A third should call `Receive` on the silent input and expect 0. It is also worth checking that a live but idle output pipe leaves the carrier up, since that is the state a waiting door is in most of the time.

@@ -20,6 +20,32 @@
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The events that the kernel reports, wanted or not, for a descriptor whose line is gone.
+bool IsHangUp(short events) {
+  return (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// What one poll reports for each direction of the line; no events when its time runs out.
+struct LineEvents {
+  short input = 0;
+  short output = 0;
+};
+
+// Asks the kernel about both directions in one system call, waiting up to timeout_ms. A separate
+// output descriptor is always asked about: its hang-up is reported even when no event is wanted.
+// A descriptor that serves both directions reports the same events for both.
+LineEvents PollLine(int input_fd, short input_wanted, int output_fd, short output_wanted,
+                    int timeout_ms) {
+  pollfd wanted[2] = {{input_fd, input_wanted, 0}, {output_fd, output_wanted, 0}};
+  nfds_t count = 2;
+  if (output_fd == input_fd) {
+    wanted[0].events |= output_wanted;
+    count = 1;
+  }
+  if (::poll(wanted, count, timeout_ms) <= 0) return {};
+  return {wanted[0].revents, count == 2 ? wanted[1].revents : wanted[0].revents};
 }
 
 }  // namespace
@@ -69,28 +95,29 @@
 }
 
 // One look at the line: output that waits goes out as far as the line takes it, and input is read
-// while there is room for it. A hang-up is seen even while the receive queue is full.
+// while there is room for it. A hang-up is seen even while the receive queue is full, and on a
+// separate output descriptor even while no output waits.
 void DescriptorLink::Poll() {
   if (!open_ || !LookDue()) return;
   line_carrier_ = LineCarrier();
   const bool output_waits = !transmit_queue_.empty();
-  pollfd wanted[2] = {{input_fd_, POLLIN | POLLRDHUP, 0}, {output_fd_, POLLOUT, 0}};
-  nfds_t count = 1;
-  if (output_waits && output_fd_ == input_fd_) {
-    wanted[0].events |= POLLOUT;
-  } else if (output_waits) {
-    count = 2;
-  }
-  if (::poll(wanted, count, 0) <= 0) return;
-  const short output_events = count == 2 ? wanted[1].revents : wanted[0].revents;
-  if (output_waits && (output_events & POLLOUT) != 0) Flush();
-  if (open_) ReadInput(wanted[0].revents);
+  const short output_wanted = output_waits ? POLLOUT : 0;
+  const LineEvents line =
+      PollLine(input_fd_, POLLIN | POLLRDHUP, output_fd_, output_wanted, 0);
+  if (output_waits && (line.output & POLLOUT) != 0) Flush();
+  if (!open_) return;
+  // Keys that are ready when the output side is gone are read first, while there is room; a later
+  // look then finds the hang-up again.
+  const bool keys_left = (line.input & POLLIN) != 0 && InputRoom() > 0;
+  ReadInput(line.input);
+  const bool output_gone = output_fd_ != input_fd_ && IsHangUp(line.output);
+  if (open_ && output_gone && !keys_left) DropCarrier();
 }
 
 void DescriptorLink::ReadInput(short events) {
   const std::size_t room = InputRoom();
   if (room == 0) {
-    if ((events & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) DropCarrier();
+    if (IsHangUp(events) || (events & POLLRDHUP) != 0) DropCarrier();
     return;
   }
   if ((events & (POLLIN | POLLRDHUP | POLLHUP)) != 0) {
@@ -211,16 +238,18 @@
       return static_cast<std::uint8_t>(receive_queue_[receive_head_++]);
     }
     if ((Status() & kStatusCarrier) == 0) return 0;
-    // A line whose carrier drops without a hang-up on the descriptor is asked again each second.
+    // A line whose carrier drops without a hang-up on either descriptor is asked again each second.
     WaitReadable(1000);
     queued_since_look_ = false;  // a wait for input is answered by the kernel at once
     Poll();
   }
 }
 
+// A hang-up on either descriptor ends the wait too, so that the Poll after it finds the carrier
+// gone. Room for output is not asked for: it would end every wait at once.
 bool DescriptorLink::WaitReadable(int timeout_ms) {
-  pollfd wanted{input_fd_, POLLIN, 0};
-  return ::poll(&wanted, 1, timeout_ms) > 0;
+  const LineEvents line = PollLine(input_fd_, POLLIN, output_fd_, 0, timeout_ms);
+  return line.input != 0 || IsHangUp(line.output);
 }
 
 void DescriptorLink::Flush() {
@@ -265,7 +294,7 @@
   if (!open_) return false;
   pollfd room{output_fd_, POLLOUT, 0};
   if (::poll(&room, 1, timeout_ms) <= 0) return false;
-  if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+  if (IsHangUp(room.revents)) {
     DropCarrier();
     return false;
   }
